The opcode table tests miss several stray effects. When a row has its own check of what the call wrote, nothing notices a write elsewhere in the memory the host lent. Rows marked as changing programs are left out of the state comparison, so nothing here says what they may change. The null-pointer test starts from a fresh instrument, where a reset to defaults looks like no change. Please have the tests catch writes outside the lent part, state exactly what selecting and renaming a program change, and run the null-pointer calls away from the defaults.

The table is meant to prove two things about each call: what it answers, and that it leaves alone whatever it has no business touching. The first is well covered. The second has three holes, and all three come from how the tests set up or compare state, not from the rows themselves. I want to close them together because they are the same question, namely how far the effect of a call reaches.

The first hole is in `AnswersAsTheInstrumentShould`. A row without a checker gets a `memcmp` of the whole `HostMemory` against `lentBefore`, so any written byte fails it. A row with a checker only runs `c.wrote(memory)`. Having a checker therefore switches off the comparison for the entire object, although the call was lent just one part of it.

Take a call that fills in the lent pin properties correctly but also writes one byte just past them. Under the present lines the checker is satisfied and the test passes. Under the new lines the checker still runs, and then the bytes outside the lent part are compared with the snapshot. One byte differs, so the count is 1 where 0 is expected, and the row fails.

To do that I need the extent of each `Lent` value as well as its address. `lend` already gives the address, so I add only the size beside it, with one case per enumerator in the same switch form. The start offset comes from `lend` itself, which means the two cannot disagree about which member a value stands for. For the two slots the size is that of the pointer, because the plug-in is invited to fill the slot and not to write through whatever it pointed at before.

`Lent::Nothing` needs a little care, since `lend` returns null for it and subtracting pointers from null would be meaningless. In that case the start is taken as 0 and the size is 0, so no byte counts as inside and the whole object is compared. I compare single bytes because the snapshot is made with `memcpy`, padding included, and a stray write into padding should count as well.

I considered asking each checker to verify the rest of the memory on its own. That would repeat the same comparison in several lambdas, and the next checker someone writes could easily forget it. Doing it once in the test body covers whatever checker a row carries, now or later. Rows without a checker keep their stricter comparison, where even the lent part must be untouched.

The second hole is the filter in `answeringCases`. It drops every row with `changesPrograms` set, and its comment says that those rows are left to their own tests. No such test stands next to it. The flag therefore works as a plain exemption here: a marked opcode has its answer checked, but an implementation that did nothing, or changed every program, would get through this file.

I prefer to state the permitted change as a transformation of the state. `changedBy` takes the state read before the call and returns the one expected after it: for `effSetProgram` the current program becomes `c.value`, and for `effSetProgramName` the name of the current program becomes `c.input`. Everything else is carried over, so one comparison proves both that the change happened and that nothing else moved. A marked row with any other opcode reaches the default branch and fails, which forces its author to say what it does.

With concrete values, the setup selects program 1 and sets parameter 2 to 0.125. A row that selects program 3 must then give `program` equal to 3, with the same names, values and record bytes as before. A row that sends the text "Renamed" must give that text in `names[1]`, while `program` stays 1 and the other three names stay as they were. Under the present lines neither row reaches a state comparison at all.

Starting from program 1 matters here too. On program 0, a renaming opcode that always wrote to the first program would look right. From program 1 it changes `names[0]` instead of `names[1]`, and both entries then disagree with the expected array. I compare the four fields of `ObservableState` separately so that a failure says which one went wrong, which a single boolean comparison would not do.

The third hole is in `NullPointerFromTheHostIsHarmless`. It calls `observe` straight after creating the instrument, so the baseline is program 0 with default values. If a null pointer made some opcode fall back to program 0 or reload the defaults, the state afterwards would equal the state before. The sibling test `ChangesNothingTheHostCanReadBack` already avoids exactly this by selecting another program and setting a value first.

I move those two setup calls into `leaveTheDefaults` and use it in all three state tests. With the new baseline, a stray return to program 0 gives 1 before the call and 0 after it, and the equality fails. `ChangesNothingTheHostCanReadBack` makes the same two calls in the same order as today, so its meaning does not move. The null-pointer test still ignores the returned answer, because its purpose is survival and unchanged state.

For choosing rows, one function that takes the wanted flag value is enough to feed both state suites. Every row then belongs to exactly one of them, and a row cannot drop out of state checking by having its flag flipped. The comment above the instantiations speaks of both suites, so it has to mention the additional one. The test names keep coming from `caseName`, and the existing names stay as they are.

One limit I leave alone on purpose is host callbacks in the new suite. The answering test counts them, and it does so after `observe` has selected every program, so selecting evidently makes none. Whether renaming notifies the host still has to be checked, and I do not want to pin an answer I have only guessed. The new expectations stay with what the flag itself talks about, which is programs, names and values, plus the record bytes that `observe` collects anyway.

@@ -48,6 +48,36 @@
     case Lent::Pin: return &memory.pin;
   }
   return nullptr;
+}
+
+// How many bytes the plug-in may write at the address lend gives. For the slots that is the pointer
+// itself, not what it points at.
+std::size_t lentSize(Lent lent) {
+  switch (lent) {
+    case Lent::Nothing: return 0;
+    case Lent::Text: return sizeof(HostMemory::text);
+    case Lent::RectSlot: return sizeof(HostMemory::rect);
+    case Lent::ChunkSlot: return sizeof(HostMemory::chunk);
+    case Lent::Events: return sizeof(HostMemory::events);
+    case Lent::Pin: return sizeof(HostMemory::pin);
+  }
+  return 0;
+}
+
+// Counts the bytes, padding included, that differ from before and lie outside the lent part.
+std::size_t bytesWrittenOutside(HostMemory& memory, const HostMemory& before, Lent lent) {
+  const auto* now = reinterpret_cast<const unsigned char*>(&memory);
+  const auto* then = reinterpret_cast<const unsigned char*>(&before);
+  const auto* lentStart = static_cast<const unsigned char*>(lend(memory, lent));
+  // With nothing lent the part is empty, so every byte counts as outside.
+  const std::size_t start = lentStart == nullptr ? 0 : static_cast<std::size_t>(lentStart - now);
+  const std::size_t end = start + lentSize(lent);
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < sizeof memory; ++i) {
+    const bool inside = i >= start && i < end;
+    if (!inside && now[i] != then[i]) ++written;
+  }
+  return written;
 }
 
 // One row per dispatcher call: opcode, index, value, the lent memory and opt are the call's
@@ -182,10 +212,18 @@
     {"unknown1000", 1000, 1, 1, Lent::Text, nullptr, 1.0f, 0, {}, false},
 };
 
-// Two suites over the same row type: one checks every row's answer, and the other takes only the
-// rows that must leave what the host reads back unchanged.
+// Three suites over the same row type: one checks every row's answer, one takes only the rows that
+// must leave what the host reads back unchanged, and one takes the rows that change it.
 class Opcode : public ::testing::TestWithParam<OpcodeCase> {};
 class AnsweringOpcode : public ::testing::TestWithParam<OpcodeCase> {};
+class ChangingOpcode : public ::testing::TestWithParam<OpcodeCase> {};
+
+// Moves a fresh instrument to a state in which stray resets can be seen.
+void leaveTheDefaults(LoadedInstrument& instrument) {
+  instrument.dispatch(effSetProgram, 0, 1);  // a current program other than 0 shows a stray reset
+  // A value away from its default shows a stray write of defaults.
+  instrument.setParameter(2, 0.125f);
+}
 
 TEST_P(Opcode, AnswersAsTheInstrumentShould) {
   const OpcodeCase& c = GetParam();
@@ -202,9 +240,11 @@
 
   EXPECT_EQ(instrument.dispatch(c.opcode, c.index, c.value, lend(memory, c.lent), c.opt), c.answer);
 
-  // A row with a checker may write. Every other row must leave each lent byte as it was.
+  // A row with a checker may write, but only in the part it was lent. Every other row must leave
+  // each lent byte as it was.
   if (c.wrote) {
     c.wrote(memory);
+    EXPECT_EQ(bytesWrittenOutside(memory, lentBefore, c.lent), 0u) << "written outside the lent part";
   } else {
     EXPECT_EQ(std::memcmp(&memory, &lentBefore, sizeof memory), 0) << "the host's memory was written";
   }
@@ -215,9 +255,7 @@
   RecordingHost host;
   LoadedInstrument instrument(RecordingHost::callback());
   ASSERT_NE(instrument.record(), nullptr);
-  instrument.dispatch(effSetProgram, 0, 1);  // a current program other than 0 shows a stray reset
-  // A value away from its default shows a stray write of defaults.
-  instrument.setParameter(2, 0.125f);
+  leaveTheDefaults(instrument);
   // Program, names and values as the host can read them back, taken before the call.
   const ObservableState before = observe(instrument);
   // Host calls made during setup are dropped, so only the call under test is counted.
@@ -238,19 +276,57 @@
 // digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<OpcodeCase>& info) { return info.param.label; }
 
-// Program and name changes have their own tests; every other opcode only answers.
-std::vector<OpcodeCase> answeringCases() {
-  std::vector<OpcodeCase> answering;
+// The state a changing row must lead to from the given one. A row marked changesPrograms needs a
+// case here that says what it changes.
+ObservableState changedBy(const OpcodeCase& c, ObservableState state) {
+  switch (c.opcode) {
+    case effSetProgram:
+      state.program = c.value;
+      break;
+    case effSetProgramName:
+      // Only the current program takes the new name.
+      state.names[static_cast<std::size_t>(state.program)] = c.input;
+      break;
+    default:
+      ADD_FAILURE() << "no expected change for " << c.label;
+  }
+  return state;
+}
+
+TEST_P(ChangingOpcode, ChangesOnlyWhatItNames) {
+  const OpcodeCase& c = GetParam();
+  RecordingHost host;
+  LoadedInstrument instrument(RecordingHost::callback());
+  ASSERT_NE(instrument.record(), nullptr);
+  leaveTheDefaults(instrument);
+  const ObservableState expected = changedBy(c, observe(instrument));
+
+  HostMemory memory;
+  if (c.input != nullptr) std::strcpy(memory.text, c.input);
+  instrument.dispatch(c.opcode, c.index, c.value, lend(memory, c.lent), c.opt);
+
+  // Field by field, so that a failure tells which one is wrong.
+  const ObservableState after = observe(instrument);
+  EXPECT_EQ(after.program, expected.program);
+  EXPECT_EQ(after.names, expected.names);
+  EXPECT_EQ(after.values, expected.values);
+  EXPECT_EQ(after.recordBytes, expected.recordBytes);
+}
+
+// The rows whose changesPrograms mark is the given one, so each row is in one of the two state
+// suites.
+std::vector<OpcodeCase> casesMarked(bool changesPrograms) {
+  std::vector<OpcodeCase> marked;
   for (const OpcodeCase& c : kCases) {
-    // Rows marked changesPrograms are left to their own tests.
-    if (!c.changesPrograms) answering.push_back(c);
-  }
-  return answering;
-}
-
-// Both suites share the prefix EveryOpcode; the fixture name tells them apart.
+    if (c.changesPrograms == changesPrograms) marked.push_back(c);
+  }
+  return marked;
+}
+
+// The suites share the prefix EveryOpcode; the fixture name tells them apart.
 INSTANTIATE_TEST_SUITE_P(EveryOpcode, Opcode, ::testing::ValuesIn(kCases), caseName);
-INSTANTIATE_TEST_SUITE_P(EveryOpcode, AnsweringOpcode, ::testing::ValuesIn(answeringCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryOpcode, AnsweringOpcode, ::testing::ValuesIn(casesMarked(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryOpcode, ChangingOpcode, ::testing::ValuesIn(casesMarked(true)), caseName);
 
 // A host may pass a null pointer where a buffer belongs; the instrument must
 // neither crash nor change.
@@ -261,6 +337,7 @@
   RecordingHost host;
   LoadedInstrument instrument(RecordingHost::callback());
   ASSERT_NE(instrument.record(), nullptr);
+  leaveTheDefaults(instrument);
   const ObservableState before = observe(instrument);
   instrument.dispatch(c.opcode, c.index, c.value, nullptr, c.opt);
   EXPECT_TRUE(observe(instrument) == before);
